ccParseWord32 needs the caller to know which base a field is written in. A mask written as "0x1F" reads as 0 in base 10, while "15" reads as 21 in base 16. A field whose files use both notations therefore cannot be read with one call, and base 0 just gives ifBad for any text. Please make base 0 take the notation from the text, as a C++ literal is written: "0x" for hexadecimal, "0b" for binary, another leading 0 for octal, otherwise decimal. Results for other bases must stay as they are.

ccParseWord32 passes its base straight to parseHeld, which skips spaces, takes a sign and then reads digits below that base. The only notation parseHeld knows is an optional "0x", and it accepts that only when the caller has already asked for base 16. The text itself never has a say in how it is read.

That matters for the fields this function serves. Its declaration speaks of masks and flagged ids, which people write in hexadecimal as readily as in decimal, and its base defaults to 10. With base 10, "0x1F" yields the digit 0 and stops at the x, so the result is 0 and not ifBad; the caller gets no hint that the mask was lost. With base 16, "0x1F" is right, but a plain "15" becomes 21. No single fixed base suits a field that may hold both.

Base 0 is the natural way to ask for this, because strtol gives it the same meaning and the parser already follows strtol for a bare "0x". Today base 0 is useless: digitValue returns a digit's value or 99, never a negative number, so digitValue(*p) >= 0 is always true and parseHeld returns false. Giving base 0 a meaning therefore takes nothing away from a caller who wants a number. A caller who passes 0 and relies on always getting ifBad is improbable.

I could leave detection to callers, who would look for "0x" and then pick 10 or 16. Each of them would have to skip the same spaces and sign that parseHeld skips, and "-0x10" shows how easily that goes wrong. The position just after the sign is where the prefix has to be recognised, and parseHeld is already there. Calling strtol itself would give up the held arithmetic that parseHeld exists to provide.

So I put the decision into a small helper, takeBase, which moves the pointer past a prefix and returns the base for the digits that follow. A second helper, hasPrefix, checks for the 0, the letter in either case, and a digit valid in the prefix's base. The x test for base 16 and the x and b tests for base 0 then share one rule. hasPrefix looks at each character only after the previous one has matched, so it stops at the terminator of a short text such as "0".

parseHeld needs the resolved base in four places: the check for a first digit, the loop condition and the two multiplications. I keep it in a new constant, radix, and do not overwrite the parameter, so that base still means what the caller asked for. All four have to use radix. A multiplication left on base would multiply by 0 for detected text and keep only the last digit, which a one-digit test would not notice.

In base 0, "0x1F" moves past two characters, gets radix 16 and sums to 31, where today it gives ifBad. "15" has no leading 0, so its radix is 10 and the result is 15. For "-0b11" the sign is consumed first, the radix is 2, and the sum goes from -1 to -3. "017" is octal and gives 15. The leading 0 stays in place for the octal case because it is a digit itself, and that also lets a lone "0" parse as 0 and not as a text without digits.

Incomplete prefixes follow the rule that base 16 has now. "0x" with no hexadecimal digit after it is the number 0 followed by other text, and so is "0b2", since 2 is not a binary digit. In base 0 both fall through to octal, read the 0 and stop at the letter. "08" also gives 0, because 8 is not an octal digit. Text such as "abc" or an empty string gets radix 10, fails the first-digit check and gives ifBad.

The octal rule is the one that can surprise. A file that pads decimal numbers with zeros would have "010" read as 8 under base 0. I still prefer it to a private variation, since anyone who passes 0 will expect the strtol and C++ meaning, and padded decimal fields can stay on base 10. I say so in a comment above ccParseWord32. The "0b" form goes beyond what older strtol versions accept, but it is ordinary C++ literal notation and a natural way to write a mask.

The explicit bases keep their results. Base 16 still accepts its optional "0x" under the same condition, and "0b1" in base 16 remains the hexadecimal number b1, because the binary prefix is tried only for base 0. Base 2 does not start accepting "0b": "0b11" there still reads as 0. Any other base comes back from takeBase unchanged with the pointer where it was. The header's comment does not mention base 0, and its declaration already takes an int, so the signature can stay.

Tests should pin "0x1F", "0X1f", "0b11", "017", "15" and "0" in base 0, plus signed and space-led forms such as " -0x10", which must give -16. They should also cover "0x", "0b2" and "08" giving 0, and "abc" and an empty text giving ifBad. For the explicit bases, "0x1F" must stay 0 in base 10 and 31 in base 16, "0b1" must stay 177 in base 16, and "0b11" must stay 0 in base 2. Several of these have more than one digit, so they also check that the loop multiplies by the detected base.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The base a caller passes to have the notation taken from the text itself.
+constexpr int baseFromText = 0;
+
 int digitValue(char c) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
         return c - '0';
@@ -33,8 +36,34 @@
     return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
 }
 
-// Spaces, a sign, an optional "0x" in base 16 and the digits after, summed held to Int's limits; false
-// when there are no digits.
+// True when p starts with a 0, the letter mark (given in lower case, matched in either) and a digit of
+// base. Without that digit the text is the number 0 followed by other text, as strtol reads "0x".
+bool hasPrefix(const char* p, char mark, int base) {
+    return p[0] == '0' && std::tolower(static_cast<unsigned char>(p[1])) == mark && digitValue(p[2]) < base;
+}
+
+// Moves *p past a base prefix and gives the base of the digits left there. Base 16 takes an optional
+// "0x". baseFromText takes the notation of a C++ literal: "0x" is base 16, "0b" base 2, any other
+// leading 0 base 8, and the rest base 10. Other bases take no prefix.
+int takeBase(const char** p, int base) {
+    const bool fromText = base == baseFromText;
+    if ((fromText || base == 16) && hasPrefix(*p, 'x', 16)) {
+        *p += 2;
+        return 16;
+    }
+    if (!fromText) {
+        return base;
+    }
+    if (hasPrefix(*p, 'b', 2)) {
+        *p += 2;
+        return 2;
+    }
+    // The leading 0 of an octal number stays: it is a digit too, so "0" alone is still a number.
+    return **p == '0' ? 8 : 10;
+}
+
+// Spaces, a sign, the prefix takeBase accepts for base and the digits after, summed held to Int's
+// limits; false when there are no digits.
 template <class Int> bool parseHeld(const char* text, int base, Int* out) {
     if (!text) {
         return false;
@@ -48,27 +77,25 @@
         negative = *p == '-';
         ++p;
     }
-    // "0x" with no digit after it is the number 0 followed by other text, as strtol reads it.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-        p += 2;
-    }
-    if (digitValue(*p) >= base) {
+    // From here on radix is the base of the digits; base may only have asked for it to be detected.
+    const int radix = takeBase(&p, base);
+    if (digitValue(*p) >= radix) {
         return false;
     }
     // Digits are summed toward the sign's end, so the signed minimum is reached without overflow.
     constexpr Int lo = std::numeric_limits<Int>::min();
     constexpr Int hi = std::numeric_limits<Int>::max();
     Int v = 0;
-    for (; digitValue(*p) < base; ++p) {
+    for (; digitValue(*p) < radix; ++p) {
         const Int digit = static_cast<Int>(digitValue(*p));
         if (negative) {
             if (!std::numeric_limits<Int>::is_signed) {
                 v = 0; // every negative value holds at 0
             } else {
-                v = ccHeldSub<Int>(ccHeldMul<Int>(v, static_cast<Int>(base)), digit);
+                v = ccHeldSub<Int>(ccHeldMul<Int>(v, static_cast<Int>(radix)), digit);
             }
         } else {
-            v = ccHeldAdd<Int>(ccHeldMul<Int>(v, static_cast<Int>(base)), digit);
+            v = ccHeldAdd<Int>(ccHeldMul<Int>(v, static_cast<Int>(radix)), digit);
         }
         if (v != 0 && (v == lo || v == hi)) {
             break; // held at a limit: further digits cannot bring it back
@@ -85,6 +112,9 @@
     return parseHeld<Int>(text, 10, &v) ? v : ifBad;
 }
 
+// Base 0 takes the notation from the text, as a C++ literal is written: "0x1F", "0b11", "017" (octal)
+// or "15". A field that pads its decimal numbers with zeros has to be read in base 10 instead, since
+// base 0 reads "010" as 8.
 template <class Int> Int ccParseWord32(const char* text, Int ifBad, int base) {
     static_assert(sizeof(Int) == 4, "a 32-bit field");
     long long v = 0;
